Update packages that can no longer be installed keep taking disk space beside the program, up to 512 MiB each. A process killed during a download leaves its temporary file there, and later downloads ignore it. When a check finds another release, the package already downloaded for the earlier one stays too, and a download overtaken by such a check still reports success.

Starting a download should clear temporary packages untouched for over a day. A check that finds another release should drop the outdated package, and an overtaken download should fail with the existing outdated-update message.

The updater writes each package into a temporary file beside the program, and it relies on the destructor of `PaquetProvisoire` to remove that file when it is not installed. That works for any failure the code handles, as the comment after `PaquetProvisoire::creer` says. It does not work when the process is killed or the machine loses power, because then no destructor runs. The file stays in the program's folder, and `taille_max_paquet` allows it to reach 512 MiB.

Nothing in the lines around `creer` looks for such a file. `telecharger` releases the package that this object holds in `telecharge_`, then creates a new file and transfers into it. A leftover from another process is unknown to this object, so `telecharge_.reset()` cannot help. `creer` is declared as making a new file, and it probably does no cleaning of its own, though its implementation should be checked before relying on that.

There are two related cases inside one running service. In `verifier`, when `meme` is false, `trouvee_` receives a new handle and the earlier handle stops being accepted. The package kept under that earlier handle can therefore no longer be installed, yet `telecharge_` still holds it and its file stays on disk. It goes away only when a later download replaces it or when the service is destroyed.

The other case is a download that is still running when a check finds another release. At the end of `telecharger`, the package is stored in `telecharge_` and the function returns `Rien{}` without looking at `trouvee_` again. The caller is told that the download succeeded, but the handle is already outdated, so `trouvee` would refuse it at the next step. The result is a useless file on disk and a misleading answer.

For the leftovers, I scan the program's folder just before `creer`. At that point the package this object kept has already been released, so the scan cannot take away a file that this service still wants to install. Doing it in `verifier` instead would make a simple check modify the folder, and a check should remain harmless there. A download is going to write in that folder anyway, and it is also the moment when the freed space is useful.

Deleting files in a folder that may hold other things calls for a strict match. The names follow the form ".<name>.maj-XXXXXX", so `est_nom_provisoire` requires the exact prefix built from the program's file name, then exactly six ASCII letters or digits. With a program called `zelmo`, the name `.zelmo.maj-a1B2c3` matches, while `.zelmo.maj-notes` does not, because `notes` has only five characters. A file belonging to a program called `zelmo-dev` has another prefix and is left alone.

A matching name is not enough, since another running copy of the program may be receiving its own package in the same folder. I use the last write time, because a transfer in progress keeps writing to its file and so keeps that time recent. A file is considered abandoned only when its last write is more than 24 hours old. A fixed age since creation would be worse, because a large package on a slow line can legitimately take longer than a day.

This rule has one cost. If another running copy finished its download more than a day ago and has still not installed it, its file is removed, and its installation should then fail at the rename. A new download repairs that, and the situation is rare enough that I accept it. Locking the temporary files would avoid it, but the lock would have to be taken where the files are created, which is outside this unit's job.

Take a folder holding `.zelmo.maj-a1B2c3`, last written three days ago. Today, starting a download creates a second temporary file and the old one remains afterwards, whatever the outcome. With the new lines, `est_abandonne` returns true for it and `std::filesystem::remove` deletes it before `creer` is called. If the same file was last written two hours ago, the age test is false and it stays. A write time in the future gives a negative age, so that file stays as well.

The cleaning must never prevent an update. All the filesystem calls in it use their `std::error_code` forms, so an unreadable folder or a file that cannot be deleted is simply passed over. `symlink_status` is used rather than `status`, so a symbolic link or a directory that happens to carry a matching name is not treated as a package. `retirer_abandonnes` returns nothing because the caller has no decision to make from its outcome.

In `verifier`, I release `telecharge_` in the same branch that assigns the new `trouvee_`, under the `mutex_` already held there. Suppose the handle "1" has a kept package for version 0.3.1 and the next check finds 0.3.2. Today the handle becomes "2" and the old file remains. With the new lines, the handle still becomes "2" and the old file is deleted at once. When the same release is found again, `meme` is true, so both the handle and the package are kept, as before.

At the end of `telecharger`, I compare the handle with `trouvee_` once `mutex_` is held for storing the package. I cannot call `trouvee` there, because it takes the same non-recursive mutex and would deadlock. On a mismatch the function returns an error, and the local `paquet` is destroyed with its file. Since the check and the storing happen under one lock, a concurrent `verifier` either comes first and is noticed, or comes later and releases the stored package itself.

That refusal has the same meaning as the one in `trouvee`, so both should use the same sentence. I move the text into `poignee_perimee` without altering it, and `trouvee` returns exactly what it returned before. The visible difference for a caller is that an overtaken `telecharger` now fails instead of succeeding. A caller of `telecharger_installer` probably sees no new outcome, because the installation step already looks the handle up again and would refuse it.

Tests should place matching files with old and recent write times beside the program, together with a near-miss name and a symbolic link, and confirm that a download removes only the old regular file. Another test should download one release, publish a second, call `verifier`, and find no temporary package left. A last one can use an injected transport whose `lire_fichier` calls `verifier` against a changed manifest before returning, then expect the outdated-handle error and no remaining file. Calling it with an unchanged manifest should still succeed.

@@ -3,12 +3,19 @@
  * the newer release under a numbered handle. telecharger downloads that release into a temporary
  * file beside the program and verifies it on disk; installer verifies it again and renames it over
  * the program. Both steps take the handle from the latest check, so a check that finds another
- * release makes older handles useless. mutex_ guards the found release and the kept package, and
- * installation_ keeps download and installation from overlapping.
+ * release makes older handles useless and removes the package kept under one of them. Starting a
+ * download also clears the temporary packages that a killed process left beside the program.
+ * mutex_ guards the found release and the kept package, and installation_ keeps download and
+ * installation from overlapping.
  */
 #include "maj/service.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "maj/manifeste.hpp"
 #include "maj/minisign.hpp"
@@ -65,6 +72,52 @@
   options.arret = arret;
   return options;
 }
+
+// Refusal of a handle that a later check has replaced.
+constexpr const char* poignee_perimee = "cette mise à jour n'est plus celle de la dernière vérification";
+
+// PaquetProvisoire names its files ".<name>.maj-XXXXXX": the X are drawn for each file.
+constexpr std::size_t longueur_tirage = 6;
+
+// A transfer under way keeps writing to its file, so a long time without a write tells an abandoned
+// package from one that another running copy of the program is receiving.
+constexpr std::chrono::hours age_abandon{24};
+
+// The whole name must match: the folder may hold files that are not ours.
+bool est_nom_provisoire(std::string_view nom, std::string_view prefixe) {
+  if (nom.size() != prefixe.size() + longueur_tirage) return false;
+  if (nom.substr(0, prefixe.size()) != prefixe) return false;
+  const std::string_view tirage = nom.substr(prefixe.size());
+  return std::all_of(tirage.begin(), tirage.end(), [](char c) -> bool { return g_ascii_isalnum(c); });
+}
+
+bool est_abandonne(const std::filesystem::directory_entry& entree, const std::string& prefixe,
+                   std::filesystem::file_time_type maintenant) {
+  const std::string nom = entree.path().filename().string();
+  if (!est_nom_provisoire(nom, prefixe)) return false;
+  std::error_code ec;
+  // Links are not followed: a temporary package is always a regular file.
+  if (entree.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto derniere_ecriture = entree.last_write_time(ec);
+  return !ec && maintenant - derniere_ecriture > age_abandon;
+}
+
+// Removes the temporary packages of processes that ended without running their destructors (killed,
+// power cut). A failure here is ignored: it must not prevent the update.
+void retirer_abandonnes(const std::filesystem::path& programme) {
+  const std::string prefixe = "." + programme.filename().string() + ".maj-";
+  const auto maintenant = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entree(programme.parent_path(), ec);
+  const std::filesystem::directory_iterator fin;
+  while (!ec && entree != fin) {
+    if (est_abandonne(*entree, prefixe, maintenant)) {
+      std::error_code ignore;
+      std::filesystem::remove(entree->path(), ignore);
+    }
+    entree.increment(ec);
+  }
+}
 }  // namespace
 
 // The transport options point at this object's arret_, so network transfers can see a stop request
@@ -103,10 +156,13 @@
     const bool meme = trouvee_ && trouvee_->version == manifeste->version && trouvee_->url == paquet->second.url &&
                       trouvee_->signature == paquet->second.signature;
     // A new version, or the same version with another url or signature, gets a fresh handle. The
-    // earlier handle then fails in trouvee, and a package kept under it is no longer accepted.
-    if (!meme)
+    // earlier handle then fails in trouvee, so a package kept under it could never be installed:
+    // it is released here, and its destructor removes its file.
+    if (!meme) {
       trouvee_ = Trouvee{std::to_string(++compteur_), manifeste->version, paquet->second.url, *nom,
                          paquet->second.signature};
+      telecharge_.reset();
+    }
     disponible.poignee = trouvee_->poignee;
   }
   disponible.version = manifeste->version;
@@ -123,7 +179,7 @@
 Resultat<ServiceMiseAJour::Trouvee, std::string> ServiceMiseAJour::trouvee(const std::string& poignee) {
   std::lock_guard verrou(mutex_);
   if (!trouvee_ || trouvee_->poignee != poignee)
-    return Echec{Erreur("cette mise à jour n'est plus celle de la dernière vérification")};
+    return Echec{Erreur(poignee_perimee)};
   return *trouvee_;
 }
 
@@ -157,6 +213,8 @@
     if (telecharge_ && poignee_telechargee_ == poignee) return Rien{};
     telecharge_.reset();
   }
+  // This object keeps no package any more, so only files left by other processes can be found.
+  retirer_abandonnes(reglages_.programme);
   auto paquet = PaquetProvisoire::creer(reglages_.programme);
   if (!paquet) return Echec{paquet.erreur()};
   // On any failure from here on, paquet is destroyed without being kept, and its file is removed.
@@ -166,6 +224,9 @@
   // Verified as it lies on disk, the bytes that will be installed.
   if (auto v = verifier_paquet(*t, paquet->descripteur()); !v) return Echec{v.erreur()};
   std::lock_guard verrou(mutex_);
+  // A check may have found another release during the transfer. The handle is compared under the
+  // same lock that stores the package, so a package for an outdated handle is never kept.
+  if (!trouvee_ || trouvee_->poignee != poignee) return Echec{Erreur(poignee_perimee)};
   // Only a package that passed verification is kept.
   telecharge_.emplace(std::move(*paquet));
   poignee_telechargee_ = poignee;
